`probe_duration_seconds` gives no duration for a media file whose container states no length ("Duration: N/A"), even though the probe decodes the file and ffmpeg reports how far it got. Transcription then treats the system audio as zero seconds long. Such a file should get its length from the decoded time. A duration that ffmpeg states should still come first.

`probe_duration_seconds` runs ffmpeg with the null muxer as output, so ffmpeg decodes the media file from start to end. The function then hands the report to `parse_duration_report` and returns whatever comes back. That parser looks for the "Duration:" marker, which carries only what the container states. A container written as a stream often states nothing, and ffmpeg prints "Duration: N/A". The caller in transcription falls back to 0.0 for a missing duration, so a perfectly decodable system track counts as having no length.

The answer is already in the same report. While it decodes, ffmpeg prints progress such as "size=N/A time=00:01:02.50 bitrate=N/A", and the last of these gives the position at the end of the file. I read that as a second source, so no further ffmpeg run and no new argument is needed. I keep it in a local helper, `decoded_seconds`, rather than inside `parse_duration_report`. That function is public, and its name and its marker tie it to the stated duration. `probe_duration_seconds` is the place that knows the file has been decoded, so the fallback belongs there.

Progress lines are rewritten in place with carriage returns, so the helper splits each report line at '\r' and considers only parts that begin with "size=" or "frame=". This keeps metadata that happens to contain " time=" from being taken for a position. Early progress can hold "time=N/A" or a negative clock. The helper skips both, and each later valid clock replaces the one before it. A report with no usable progress, as when ffmpeg cannot open the file, still gives `std::nullopt`.

Take a report with "Duration: N/A, start: 0.000000" followed by progress at 00:00:30.00 and finally 00:01:02.50. Today the probe returns `std::nullopt`; with the fallback it returns 62.5. If the report instead states "Duration: 00:01:00.00," and the progress ends at 00:01:02.50, the result is 60.0 both before and after, because the stated duration is returned first. If decoding reaches only 00:00:00.00 and no duration is stated, the probe now returns 0.0 instead of `std::nullopt`, which the transcription caller treats the same way.

The probes are documented to judge ffmpeg's report and never its exit code, and I keep to that. The consequence is that an ffmpeg that dies midway through a file without a stated length yields the time reached so far. For this caller I consider that closer to the truth than zero. A run that exceeds the time limit still gives nothing, since `run_collect` returns an error there. Tests with a fake ffmpeg should pin the 62.5 case with carriage returns between the progress parts, the precedence of a stated duration, and a report whose only progress time is "N/A", which must give nothing.

@@ -98,6 +98,29 @@
     return false;
   }
   return true;
+}
+
+// How far ffmpeg had decoded at its last progress report ("size=N/A time=00:01:02.50 bitrate=...").
+// Early reports may say "N/A" or a time below zero; those are passed over.
+std::optional<double> decoded_seconds(std::string_view report) {
+  constexpr std::string_view kMark = " time=";
+  std::optional<double> last;
+  for (std::string_view line : report_lines(report)) {
+    // Progress is rewritten in place with carriage returns.
+    for (std::string_view part : text::split(line, '\r')) {
+      if (!part.starts_with("size=") && !part.starts_with("frame=")) continue;
+      std::size_t at = part.find(kMark);
+      if (at == std::string_view::npos) continue;
+      std::string_view clock = part.substr(at + kMark.size());
+      clock = clock.substr(0, clock.find(' '));
+      if (clock.starts_with('-')) continue;
+      auto pieces = text::split(clock, ':');
+      if (pieces.size() != 3) continue;
+      auto h = text::parse_decimal(pieces[0]), m = text::parse_decimal(pieces[1]), s = text::parse_decimal(pieces[2]);
+      if (h && m && s) last = *h * 3600.0 + *m * 60.0 + *s;
+    }
+  }
+  return last;
 }
 
 // The lines in which ffmpeg says it could not finish writing its output, after which ffmpeg 5
@@ -358,7 +381,11 @@
 std::optional<double> probe_duration_seconds(const fs::path& media, const FfmpegEnv& ffmpeg) {
   auto out = platform::run_collect(ffmpeg_command(ffmpeg, {"-i", as_text(media), "-f", "null", "-"}), ffmpeg.limit);
   if (!out) return std::nullopt;
-  return parse_duration_report(text::to_valid_utf8(out->stderr_data));
+  const std::string report = text::to_valid_utf8(out->stderr_data);
+  if (auto stated = parse_duration_report(report)) return stated;
+  // A container written as a stream may state no length ("Duration: N/A"). The run decodes the
+  // whole file, so the time it reached is the length.
+  return decoded_seconds(report);
 }
 
 std::optional<double> parse_duration_report(std::string_view report) {
